The member report tests barely cover a narrowed list. The only search case lists one member with 0 points, so its total looks like that of an empty list. Nothing checks a search followed by a card type, another search or 显示全部, or a refresh of a narrowed list. 显示明细 is never tried after narrowing or on an empty list, and the double click goes unchecked where the journal opens. The export is checked for one card type only. Please cover these cases, and a list longer than its first page, so that rows, total, detail and workbook are known to agree.

The weakest point is how `treeSearchAndTotals` describes what the operator does. Each data row carries one `action` string, and a chain of `if` statements turns that string into calls. The words "root", "all" and "search" each imply that 金卡 is picked first, so the data can only express sequences that someone has already written into the body. A search followed by a category, or a search followed by 显示全部, has no spelling at all.

The single search row is also weak in what it expects. It uses `MemberFigure::Points` and finds B001, whose points are 0, so the expected totals row is 0. The row for 空卡, which has no members, expects the same total of 0. A totals row that ignored the search's matches and always showed 0 would pass both rows.

The clearest demonstration is the same search under the consumption figure. With the steps holding only "search:o'b", the list is B001=100 and the total is 100, because `Shop` gives that member a consumption of 100. Under the present data the search yields B001=0 and a total of 0, which proves the row is found but says almost nothing about the sum. I keep the present points row, because it shows that a search replaces the category, and I add the consumption row beside it.

I therefore replace `action` with a list of steps and move their interpretation into one function, `narrow`. A step is "all", or "search:" followed by text, or otherwise the text of a tree item. The alternative is to add more words to the `if` chain, such as one for a search then the category, but every new order would need another branch there. With a list, the order is plain in the data row, and the detail and export tests can use the same vocabulary.

The new sequences follow what the list window promises. A category replaces the search, a new search replaces the previous one, and 显示全部 lifts either of them. For example, "search:o'b" followed by 金卡 under points must give A001=12, A002=3 and a total of 15. If the search survived the category, the list would be empty, since O'Brien is of 银卡. Going from 金卡 to 银卡 must likewise leave only B001, with a balance of 0.3.

The detail test has a gap that its own comment exposes. The comment says that the totals row and an empty list hand nothing on, yet only the totals row has a data row. Picking 空卡 leaves the totals row alone in the grid, so it supplies the missing case. I also add one case inside a category and one after a search. In both of them row 0 is B001, whereas row 0 of the full list is A001, so a key taken from the wrong list would show.

The same test returns as soon as `redemptions` is empty, and the double click comes after that return. So for the finance and consumption rows, and for the totals row, only the button is exercised. I let every row go through the double click: `journalGot` is cleared first and compared with `journal` again afterwards. For the finance row that means A002 with an empty kind arrives twice, once by each route. When nothing should be handed on, the journal stays empty and no view opens.

Emitting `cellDoubleClicked` by hand does not move the current row, which a real double click does. The edit command acts on the current row, so I set it to the clicked row before emitting. For a `row` of -1 the clicked row is the footer. The points cases end with two views, and I check the card of both of them, where the present lines check only the first.

The paging test adds `PageRows * 2 + 10` members, which is 1010 with a page of 500. Each holds 0.01, so the total is 10.1. Today it checks only the list as opened. The report's header says that the totals of the tree's card types come without reading the members, so probably a different statement serves that case. I run the same two checks for the opened list and again after 普通卡 is picked, and both must give 10.1 while fewer rows than members are in.

That test also stops before the rest of the rows arrive. After `fetchAll()` the grid must hold 1011 rows with the footer at row 1010, and the row above it must be card M01009. This pins that the totals row stays last and keeps its sum as pages come in above it. Before that fetch I export the list and expect 1011 sheet rows, the header included, because a workbook limited to the rows already in the grid would silently drop members.

A refresh deserves its own case, since it must keep the narrowing and compute the total again. I search for "o'b" in the points report, add a 金卡 member O'Brown with 8 points and refresh. The list must be B001=0 and D001=8 with a total of 8, which also gives a search that spans two card types. Then I pick 金卡, add a 银卡 member with 5 points and refresh again. The total must be 23, from 12, 3 and 8, without the newcomer.

For that case `Shop` has to expose the ids of the two card types, which are locals of its constructor now. I make them constant members initialised in the same order as before, 金卡 and then 银卡, since the tree test expects the order in which they were made. The new members have card numbers D001 and E001, so D001 comes last among the rows listed, whether the list goes by key or by card number.

The export test picks 银卡 and checks one row closely. I leave it as it is and add one that opens the finance report in full, by category and by search. It compares card and balance in the sheet with the rows the grid shows, minus the totals row. Each case uses a fresh view, so the test does not depend on how successive export files are named. I stay with the balance report because its figure column is the one whose place in the sheet is already pinned.

I do not assert what a search without any match shows, or what exporting an empty list does. The export may well refuse with a message there, and that still has to be checked before a test fixes it. The expectations present today all survive, with their data rows rewritten only to spell the steps. The tests continue to run on both back ends through the existing rows.

@@ -2,7 +2,7 @@
 // search and 显示全部 narrowing the list and its totals row, which sums every member listed; the
 // detail handing the chosen card to the journal (the consumption report with its kind) or to the
 // points redemptions, and nothing from the totals row; the finance report's further right; the
-// menu commands; the export's headers.
+// menu commands; the export's headers, and its rows however the list is narrowed.
 
 #include "tests/accounts/operatorfixture.h"
 #include "tests/support/listwindows.h"
@@ -32,11 +32,13 @@
 struct Shop
 {
     F &f;
+    const qint64 gold;
+    const qint64 silver;
     explicit Shop(F &fixture)
         : f(fixture)
-    {
-        const qint64 gold = f.addCardType(u"金卡"_s);
-        const qint64 silver = f.addCardType(u"银卡"_s);
+        , gold(f.addCardType(u"金卡"_s))
+        , silver(f.addCardType(u"银卡"_s))
+    {
         f.addCardType(u"空卡"_s);
         const qint64 old = f.addCardType(u"旧卡"_s);
         add(gold, u"A001"_s, u"张三"_s, "12.5", "0.1", "12");
@@ -67,6 +69,24 @@
     return rows;
 }
 
+// What the operator does to narrow the list, in order: "search:" and a part of the card
+// holder's name, "all" for 显示全部, anything else the text of the tree's item to pick.
+void narrow(F &f, CMemberReportView &view, const QStringList &steps)
+{
+    const QString search = u"search:"_s;
+    for (const QString &step : steps) {
+        if (step == u"all") {
+            view.m_btnShowAll->click();
+        } else if (step.startsWith(search)) {
+            test::scriptSearch(f.seams, u"按照持卡人查找"_s, step.mid(search.size()),
+                               u"会员信息查询"_s);
+            view.m_btnSearch->click();
+        } else {
+            view.OnTreeSelChanged(treeItem(view, step));
+        }
+    }
+}
+
 } // namespace
 
 class TestMemberReportView : public QObject
@@ -81,28 +101,46 @@
     void treeSearchAndTotals_data()
     {
         QTest::addColumn<MemberFigure>("figure");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("steps"); // see narrow()
         QTest::addColumn<QStringList>("rows");
         const QStringList balances { u"A001=12.5"_s, u"A002=37.5"_s, u"B001=0.3"_s, u"C001=10"_s,
                                      u"  合计:=60.3"_s };
-        QTest::newRow("opening") << MemberFigure::Balance << QString() << balances;
+        QTest::newRow("opening") << MemberFigure::Balance << QStringList() << balances;
         QTest::newRow("a category, exact")
-            << MemberFigure::Consumption << u"金卡"_s
+            << MemberFigure::Consumption << QStringList { u"金卡"_s }
             << QStringList { u"A001=0.1"_s, u"A002=0.2"_s, u"  合计:=0.3"_s };
         QTest::newRow("a category without members")
-            << MemberFigure::Points << u"空卡"_s << QStringList { u"  合计:=0"_s };
-        QTest::newRow("a category, then the root") << MemberFigure::Balance << u"root"_s << balances;
-        QTest::newRow("a category, then 显示全部") << MemberFigure::Balance << u"all"_s << balances;
+            << MemberFigure::Points << QStringList { u"空卡"_s } << QStringList { u"  合计:=0"_s };
+        QTest::newRow("a category, then another")
+            << MemberFigure::Balance << QStringList { u"金卡"_s, u"银卡"_s }
+            << QStringList { u"B001=0.3"_s, u"  合计:=0.3"_s };
+        QTest::newRow("a category, then the root")
+            << MemberFigure::Balance << QStringList { u"金卡"_s, CMemberReportView::AllCategories }
+            << balances;
+        QTest::newRow("a category, then 显示全部")
+            << MemberFigure::Balance << QStringList { u"金卡"_s, u"all"_s } << balances;
         QTest::newRow("a search replaces the category")
-            << MemberFigure::Points << u"search"_s << QStringList { u"B001=0"_s, u"  合计:=0"_s };
-        QTest::newRow("points") << MemberFigure::Points << QString()
+            << MemberFigure::Points << QStringList { u"金卡"_s, u"search:o'b"_s }
+            << QStringList { u"B001=0"_s, u"  合计:=0"_s };
+        QTest::newRow("a search and its total")
+            << MemberFigure::Consumption << QStringList { u"search:o'b"_s }
+            << QStringList { u"B001=100"_s, u"  合计:=100"_s };
+        QTest::newRow("a search replaces the search")
+            << MemberFigure::Balance << QStringList { u"search:o'b"_s, u"search:张三"_s }
+            << QStringList { u"A001=12.5"_s, u"  合计:=12.5"_s };
+        QTest::newRow("a category replaces the search")
+            << MemberFigure::Points << QStringList { u"search:o'b"_s, u"金卡"_s }
+            << QStringList { u"A001=12"_s, u"A002=3"_s, u"  合计:=15"_s };
+        QTest::newRow("a search, then 显示全部")
+            << MemberFigure::Balance << QStringList { u"search:o'b"_s, u"all"_s } << balances;
+        QTest::newRow("points") << MemberFigure::Points << QStringList()
                                 << QStringList { u"A001=12"_s, u"A002=3"_s, u"B001=0"_s,
                                                  u"C001=7"_s, u"  合计:=22"_s };
     }
     void treeSearchAndTotals()
     {
         QFETCH(MemberFigure, figure);
-        QFETCH(QString, action);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, rows);
         F f;
         f.logIn(F::Administrator);
@@ -110,19 +148,7 @@
         test::TestWorkspace workspace;
         CMemberReportView view(workspace, figure);
         QVERIFY(view.OnInitialUpdate());
-        if (action == u"金卡" || action == u"空卡")
-            view.OnTreeSelChanged(treeItem(view, action));
-        if (action == u"root" || action == u"all")
-            view.OnTreeSelChanged(treeItem(view, u"金卡"_s));
-        if (action == u"root")
-            view.OnTreeSelChanged(treeItem(view, CMemberReportView::AllCategories));
-        if (action == u"all")
-            view.m_btnShowAll->click();
-        if (action == u"search") {
-            view.OnTreeSelChanged(treeItem(view, u"金卡"_s));
-            test::scriptSearch(f.seams, u"按照持卡人查找"_s, u"o'b"_s, u"会员信息查询"_s);
-            view.m_btnSearch->click();
-        }
+        narrow(f, view, steps);
 
         QCOMPARE(reportRows(view), rows);
         // Until a member is picked, 显示明细 finds the totals row.
@@ -160,8 +186,42 @@
         test::TestWorkspace workspace;
         CHycaiwuView view(workspace);
         QVERIFY(view.OnInitialUpdate());
-        QVERIFY(view.m_grid->rowCount() < members);
-        QCOMPARE(view.m_grid->text(view.m_grid->footerRow(), 8), u"10.1"_s);
+        for (const QStringList &steps : { QStringList(), QStringList { u"普通卡"_s } }) {
+            narrow(f, view, steps);
+            QVERIFY(view.m_grid->rowCount() < members);
+            QCOMPARE(view.m_grid->text(view.m_grid->footerRow(), 8), u"10.1"_s);
+        }
+        // The workbook holds them too, under its headers.
+        QCOMPARE(test::xlsxSheetRows(view.exportExcel()).size(), qsizetype(members + 1));
+        // Read to the end, the list still has its totals row last.
+        view.m_grid->fetchAll();
+        QCOMPARE(view.m_grid->rowCount(), members + 1);
+        QCOMPARE(view.m_grid->footerRow(), members);
+        QCOMPARE(view.m_grid->text(members - 1, 3),
+                 u"M%1"_s.arg(members - 1, 5, 10, QChar(u'0')));
+        QCOMPARE(view.m_grid->text(members, 8), u"10.1"_s);
+    }
+
+    // A refresh keeps what narrowed the list; its rows and total take in the new members that
+    // belong there.
+    void aRefreshKeepsTheNarrowing()
+    {
+        F f;
+        f.logIn(F::Administrator);
+        Shop shop(f);
+        test::TestWorkspace workspace;
+        CHyjifenView view(workspace);
+        QVERIFY(view.OnInitialUpdate());
+        narrow(f, view, QStringList { u"search:o'b"_s });
+        shop.add(shop.gold, u"D001"_s, u"O'Brown"_s, "1", "2", "8");
+        view.RefreshGrid();
+        QCOMPARE(reportRows(view), (QStringList { u"B001=0"_s, u"D001=8"_s, u"  合计:=8"_s }));
+
+        narrow(f, view, QStringList { u"金卡"_s });
+        shop.add(shop.silver, u"E001"_s, u"赵六"_s, "1", "2", "5");
+        view.RefreshGrid();
+        QCOMPARE(reportRows(view), (QStringList { u"A001=12"_s, u"A002=3"_s, u"D001=8"_s,
+                                                  u"  合计:=23"_s }));
     }
 
     // 显示明细 and the double click hand the row's card on; the totals row and an empty list
@@ -169,18 +229,30 @@
     void detailHandsOverTheCard_data()
     {
         QTest::addColumn<MemberFigure>("figure");
+        QTest::addColumn<QStringList>("steps"); // see narrow()
         QTest::addColumn<int>("row"); // -1: as filled, the totals row current
         QTest::addColumn<QString>("journal"); // "card/kind" the journal got
         QTest::addColumn<QString>("redemptions"); // the card the redemptions opened for
-        QTest::newRow("finances") << MemberFigure::Balance << 1 << u"A002/"_s << QString();
+        QTest::newRow("finances")
+            << MemberFigure::Balance << QStringList() << 1 << u"A002/"_s << QString();
         QTest::newRow("consumption: its sales")
-            << MemberFigure::Consumption << 0 << u"A001/消费"_s << QString();
-        QTest::newRow("points") << MemberFigure::Points << 2 << QString() << u"B001"_s;
-        QTest::newRow("the totals row") << MemberFigure::Points << -1 << QString() << QString();
+            << MemberFigure::Consumption << QStringList() << 0 << u"A001/消费"_s << QString();
+        QTest::newRow("points")
+            << MemberFigure::Points << QStringList() << 2 << QString() << u"B001"_s;
+        QTest::newRow("in a category")
+            << MemberFigure::Balance << QStringList { u"银卡"_s } << 0 << u"B001/"_s << QString();
+        QTest::newRow("after a search")
+            << MemberFigure::Points << QStringList { u"search:o'b"_s } << 0 << QString()
+            << u"B001"_s;
+        QTest::newRow("the totals row")
+            << MemberFigure::Points << QStringList() << -1 << QString() << QString();
+        QTest::newRow("an empty list")
+            << MemberFigure::Balance << QStringList { u"空卡"_s } << -1 << QString() << QString();
     }
     void detailHandsOverTheCard()
     {
         QFETCH(MemberFigure, figure);
+        QFETCH(QStringList, steps);
         QFETCH(int, row);
         QFETCH(QString, journal);
         QFETCH(QString, redemptions);
@@ -195,20 +267,25 @@
         test::TestWorkspace workspace;
         CMemberReportView view(workspace, figure);
         QVERIFY(view.OnInitialUpdate());
+        narrow(f, view, steps);
         if (row >= 0)
             view.m_grid->setCurrentRow(row);
         view.m_btnEdit->click();
 
         QCOMPARE(journalGot, journal);
         QCOMPARE(workspace.views.size(), size_t(redemptions.isEmpty() ? 0 : 1));
-        if (redemptions.isEmpty())
-            return;
-        auto *detail = qobject_cast<CHyjifenMxVew *>(workspace.views.front().get());
-        QVERIFY(detail);
-        QCOMPARE(detail->m_strKahao, redemptions);
-        // The double click does the same.
-        emit view.m_grid->cellDoubleClicked(row, 3);
-        QCOMPARE(workspace.views.size(), size_t(2));
+        // The double click, which makes its row the current one, does the same.
+        const int clicked = row >= 0 ? row : view.m_grid->footerRow();
+        journalGot.clear();
+        view.m_grid->setCurrentRow(clicked);
+        emit view.m_grid->cellDoubleClicked(clicked, 3);
+        QCOMPARE(journalGot, journal);
+        QCOMPARE(workspace.views.size(), size_t(redemptions.isEmpty() ? 0 : 2));
+        for (const auto &opened : workspace.views) {
+            auto *detail = qobject_cast<CHyjifenMxVew *>(opened.get());
+            QVERIFY(detail);
+            QCOMPARE(detail->m_strKahao, redemptions);
+        }
     }
 
     // The finance report takes the right 会员充值 of an ordinary operator besides its command's;
@@ -270,6 +347,33 @@
         QCOMPARE(f.seams.opened.at(0).url.query(), u"b=7&id="_s + help);
     }
 
+    // However the list is narrowed, the workbook holds its members in its order.
+    void exportFollowsTheNarrowing_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // see narrow()
+        QTest::newRow("every member") << QStringList();
+        QTest::newRow("a category") << QStringList { u"金卡"_s };
+        QTest::newRow("a search") << QStringList { u"search:o'b"_s };
+    }
+    void exportFollowsTheNarrowing()
+    {
+        QFETCH(QStringList, steps);
+        F f;
+        f.logIn(F::Administrator);
+        Shop shop(f);
+        test::TestWorkspace workspace;
+        CHycaiwuView view(workspace);
+        QVERIFY(view.OnInitialUpdate());
+        narrow(f, view, steps);
+        const QList<QStringList> sheet = test::xlsxSheetRows(view.exportExcel());
+        QStringList exported;
+        for (const QStringList &row : sheet.mid(1))
+            exported << row.value(1) + u'=' + row.value(6);
+        QStringList listed = reportRows(view);
+        listed.removeLast(); // the totals row
+        QCOMPARE(exported, listed);
+    }
+
     // The workbook holds the list as shown, without numbers or totals, under its own headers.
     void exportHeadersAndRows()
     {
